DrawFrame goes wrong for small or reversed boxes in the lowered, raised, embossed and engraved styles. If a box is only one or two pixels wide or high, the inner ring paints over the outer one and also next to the box. A box three pixels high gets a stray pixel in its bottom edge. Corners in reverse order put the highlight on the wrong sides and the inner ring outside. These styles should stay inside the box, accept corners in either order, and omit the inner ring where it has no room. The pen may then end at another position and colour. Larger frames with ordered corners must look as they do today.

For the four bevelled styles, DrawFrame picks the colours a, b, c and d and then runs one fixed sequence of moves and lines. The first half draws an outer ring on the edges of the box, and the second half draws an inner ring one pixel further in. Nothing in the sequence checks whether an inner ring fits, or whether Left is really left of Right and Top above Bottom. Both conditions are silently assumed.

The first failure is a box with no interior. Take fsRaised with corners 0, 0, 9, 1 and the colours white, silver, gray and black for highlight, light, shadow and dark shadow. The outer half correctly makes row 0 white and row 1 black. The inner half then paints pixels 1 to 7 of row 1 silver and pixel 8 gray, and turns pixels 1 to 8 of row 0 gray. It also sets pixel (8, 2), which lies below the box. The raised look is gone, and a pixel outside the box has changed.

The second failure is subtler and comes from the move to T + 1 before the right edge is drawn. When a ring is a single row, that start point is already below its bottom, so the line towards B runs upwards and sets one pixel under the ring. For the outer ring this happens when Top equals Bottom. For the inner ring it happens when Bottom - Top is 2, because the inner ring is then one row high. Its stray pixel at (R - 1, T + 2) lands on the outer bottom edge, in the wrong colour.

The third failure is reversed corners. With 9, 9, 0, 0 and fsRaised, the white lines run along x = 9 and y = 9, so the highlight sits on the right and bottom. Pixels (8, 0) and (1, 9) are never covered, and L + 1 and B - 1 move the second ring outwards to 10 and -1 instead of inwards. The fsSimple branch does not suffer from this, since DrawRectangle simply joins the four corners. The canvas's own Rectangle and FillRect also normalise a reversed box, so the bevelled styles are the odd ones out.

Looking at the two halves, I see that they are the same figure. If I substitute L + 1, T + 1, R - 1 and B - 1 into the outer sequence, I get exactly the inner one: its line to R + 1 becomes the line to R, and its line to L - 1 becomes the line to L. So I write the ring once, as a file-local DrawBevelRing, and call it for the box and again for the box inset by one pixel. The colours then travel as two pairs, one per ring, which says more than four single letters and a comment explaining them.

With one ring function, the stray pixel has one cure. The right edge starts at std::min(T + 1, B). For a ring of two or more rows this is still T + 1, so nothing moves. For a single row it is B, the line down the right edge is empty, and the line to L - 1 covers the row. That row ends up in the bottom-right colour, which is also what the outer half leaves there today.

DrawFrame itself orders the corners with std::min and std::max and draws the inner ring only when R - L and B - T are both at least 2. That is exactly the condition for at least one pixel inside the outer ring. For the raised 0, 0, 9, 1 box this now gives a white row 0, a black row 1 and an untouched row 2. The corners 9, 9, 0, 0 give the same picture as 0, 0, 9, 9.

I considered returning early for tiny or reversed boxes, but a control that is two pixels high would then lose its frame altogether, although two clean edges fit. Clipping to the box would remove only the pixels beside it and leave the inner colours on top of the outer ones. Swapping the corners in the callers would repeat the same work in each of them. The controls example and the rotating chart pass Width() - 1 and Height() - 1, so a very small control reaches these cases without any mistake by its author.

The arithmetic stays in 64 bits, and CanvasCoord still saturates each point before it reaches the canvas, so a box at the limit of the int32 range behaves as before. The comparison R - L >= 2 is also made on 64-bit values and cannot overflow, even for a box that spans the whole range. The remark about saturated ends moves together with the lines it explains.

One side effect needs care. DrawFrame leaves the pen colour and position wherever the last line ended. For ordered boxes with room for both rings, that is still the inner bottom-right colour at (L, B - 1). Without an inner ring, the pen now ends in the outer bottom-right colour at (L - 1, B), and a reversed box also ends elsewhere than before. A caller that draws on without setting the pen would notice, though that is probably rare. Pens wider than one pixel still spill over the edges, and I leave that alone.

A test should draw on a bitmap with a margin around the box and compare every pixel. I would pin sizes of one, two, three and four pixels in each direction for the bevelled styles, checking that the margin stays untouched and that the outer colours survive. The three-row case should check the bottom edge next to its right corner, where the stray pixel falls today. One frame per style with swapped corners should equal its ordered twin, and a ten by ten frame should keep its present pixels, pen colour and pen position.

@@ -1,6 +1,9 @@
 // Canvas helpers: frames, outline rectangles, printing a bitmap, font sizes for
 // other resolutions, the TrueType test and CSV delimiter characters.
 #include "qel/core/Qel_qelbase.h"
+
+#include <algorithm>
+
 #include "qel/core/detail/Coords.h"
 #include "qel/platform/Graphics.h"
 #include "qel/platform/Printers.h"
@@ -8,6 +11,34 @@
 namespace qel {
 
 using detail::CanvasCoord;
+
+namespace {
+
+// The colours of one ring of a bevelled frame.
+struct TBevelRing {
+  TColor TopLeft, BottomRight;
+};
+
+// Draws the outermost pixels of the box L..R x T..B (both ends included, L <= R and
+// T <= B); a pen of width 1 stays inside the box.  The top right corner takes the
+// first colour, the bottom left one the second; a single row shows the second alone.
+void DrawBevelRing(TCanvas& Canvas, int64_t L, int64_t T, int64_t R, int64_t B, const TBevelRing& Ring) {
+  // the lines are horizontal or vertical: an end saturated at an int32 limit
+  // (where no bitmap has pixels) leaves the visible pixels as they are
+  auto move = [&](int64_t x, int64_t y) { Canvas.MoveTo(CanvasCoord(x), CanvasCoord(y)); };
+  auto line = [&](int64_t x, int64_t y) { Canvas.LineTo(CanvasCoord(x), CanvasCoord(y)); };
+  TPen& pen = Canvas.Pen();
+  pen.SetColor(Ring.TopLeft);
+  move(L, B);
+  line(L, T);
+  line(R + 1, T);
+  pen.SetColor(Ring.BottomRight);
+  move(R, std::min(T + 1, B));  // in a single row T + 1 is already below the box
+  line(R, B);
+  line(L - 1, B);
+}
+
+}  // namespace
 
 void DrawRectangle(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   if (Left == Right && Top == Bottom) {
@@ -24,43 +55,27 @@
   Canvas.LineTo(Left, Top);
 }
 
+// The corners are pixels of the frame and may come in any order.
 void DrawFrame(TCanvas& Canvas, TFrameStyle FrameStyle, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                TColor HighlightColor, TColor LightColor, TColor ShadowColor, TColor DarkShadowColor,
                TColor SimpleColor) {
-  TColor a, b, c, d;  // outer top-left, outer bottom-right, inner top-left, inner bottom-right
+  TBevelRing outer, inner;
   switch (FrameStyle) {
     case fsSimple:
       Canvas.Pen().SetColor(SimpleColor);
       DrawRectangle(Canvas, Left, Top, Right, Bottom);
       return;
-    case fsLowered: a = ShadowColor, b = HighlightColor, c = DarkShadowColor, d = LightColor; break;
-    case fsRaised: a = HighlightColor, b = DarkShadowColor, c = LightColor, d = ShadowColor; break;
-    case fsEmbossed: a = HighlightColor, b = ShadowColor, c = ShadowColor, d = HighlightColor; break;
-    case fsEngraved: a = ShadowColor, b = HighlightColor, c = HighlightColor, d = ShadowColor; break;
+    case fsLowered: outer = {ShadowColor, HighlightColor}, inner = {DarkShadowColor, LightColor}; break;
+    case fsRaised: outer = {HighlightColor, DarkShadowColor}, inner = {LightColor, ShadowColor}; break;
+    case fsEmbossed: outer = {HighlightColor, ShadowColor}, inner = {ShadowColor, HighlightColor}; break;
+    case fsEngraved: outer = {ShadowColor, HighlightColor}, inner = {HighlightColor, ShadowColor}; break;
     default: return;
   }
-  // the lines are horizontal or vertical: an end saturated at an int32 limit
-  // (where no bitmap has pixels) leaves the visible pixels as they are
-  const int64_t L = Left, T = Top, R = Right, B = Bottom;
-  auto move = [&](int64_t x, int64_t y) { Canvas.MoveTo(CanvasCoord(x), CanvasCoord(y)); };
-  auto line = [&](int64_t x, int64_t y) { Canvas.LineTo(CanvasCoord(x), CanvasCoord(y)); };
-  TPen& pen = Canvas.Pen();
-  pen.SetColor(a);
-  move(L, B);
-  line(L, T);
-  line(R + 1, T);
-  move(R, T + 1);
-  pen.SetColor(b);
-  line(R, B);
-  line(L - 1, B);
-  pen.SetColor(c);
-  move(L + 1, B - 1);
-  line(L + 1, T + 1);
-  line(R, T + 1);
-  move(R - 1, T + 2);
-  pen.SetColor(d);
-  line(R - 1, B - 1);
-  line(L, B - 1);
+  const int64_t L = std::min(Left, Right), R = std::max(Left, Right);
+  const int64_t T = std::min(Top, Bottom), B = std::max(Top, Bottom);
+  DrawBevelRing(Canvas, L, T, R, B, outer);
+  // with no pixel inside the outer ring, the inner one would paint over it or beside the box
+  if (R - L >= 2 && B - T >= 2) DrawBevelRing(Canvas, L + 1, T + 1, R - 1, B - 1, inner);
 }
 
 void PrintBitmap(const TBitmap* Bitmap, int32_t X, int32_t Y) {
